The password area test says it catches a password left partly readable, but it only looks for the complete words "fifteen" and "chars". An area that holds just a piece of a word, such as "fiftee", still passes. The test should fail whenever four or more neighbouring characters of the password stand unchanged in a sealed area, so that its claim holds.

The loop over the two sealed areas turns each one into a string and searches it for "fifteen" and "chars". Its comment promises that a password left partly readable is caught, but the searches succeed only when one of those words is present in full. A `TPasswordArea` has 16 bytes and, according to the header, holds a salt as well as a digest. There is therefore little room beside a salt, and a leaked password would quite likely be cut short, possibly in the middle of a word. That is the case the present searches miss.

Take an area that begins with "fiftee" and is zero elsewhere. Both `find` calls return `npos`, so the present expectations pass although six characters are readable. If the test instead tries each run of four neighbouring password characters, the first run, "fift", is found at position 0 and the expectation fails. An area that ends in "rs!!" behaves the same way: neither word is in it, yet the last run of the password matches its final four bytes.

I could add a few more fragments to the list of searches, but every fixed list leaves other cuts uncaught and has to be kept in step with the password by hand. Deriving the runs from the password avoids both problems. Nothing caught today is lost, because an area containing "fifteen" also contains "fift", and one containing "chars" also contains "char". The helper returns the run it found instead of a bool, so a failing `EXPECT_EQ` shows which characters leaked.

The run length needs some care, because the salt is random and the area can match a short run by accident. With two characters, the 14 runs of a 15-character password against 15 positions in two areas would match by chance in roughly one test run out of 160, which is far too often. With four characters there are 12 runs and 13 positions, and the chance falls to about one in fourteen million. Four is still shorter than either word, so it closes the gap without making the test unreliable. Leaks of three characters or fewer stay outside what this check can decide, and the comment on the constant gives the reason for the limit.

A search that never finds anything would let the main test pass silently, so the helper needs a test of its own. Two hand-filled areas pin it down: one with "fift" in its first bytes and one with "rs!!" in its last. Together they cover the first and the last run of the password as well as both ends of the area, which is where an off-by-one error in the loop bound would show. `SealPassword` and `PasswordOpens` need no change, since the header already says that the area keeps no password.

@@ -32,6 +32,23 @@
     // The length is passed along, so an empty input is hashed as zero bytes and no terminator is
     // included.
     return Hex(Sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+}
+
+// Shorter than a word, so that a password cut off in the middle of one is noticed, but long enough
+// that random salt bytes practically never match by chance.
+constexpr std::size_t kRunLength = 4;
+
+// Returns the first kRunLength neighbouring characters of the password that stand unchanged in the
+// area, or an empty string when there are none.
+std::string ReadableRun(const TPasswordArea& area, std::string_view password) {
+    const std::string bytes(area.begin(), area.end());
+    for (std::size_t start = 0; start + kRunLength <= password.size(); ++start) {
+        const std::string_view run = password.substr(start, kRunLength);
+        if (bytes.find(run) != std::string::npos) {
+            return std::string(run);
+        }
+    }
+    return {};
 }
 
 struct DigestCase {
@@ -80,11 +97,23 @@
     // area.
     EXPECT_TRUE(PasswordOpens(second, password));
     for (const TPasswordArea& area : {first, second}) {
-        const std::string bytes(area.begin(), area.end());
-        // Looks for single words, so that a password left partly readable is caught too.
-        EXPECT_EQ(bytes.find("fifteen"), std::string::npos);
-        EXPECT_EQ(bytes.find("chars"), std::string::npos);
+        // Looks for short runs, so that a password left partly readable is caught too.
+        EXPECT_EQ(ReadableRun(area, password), std::string());
     }
+}
+
+// The check above is worth something only if the search does find a piece of a word, at either end
+// of the area.
+TEST(TablePasswordTest, ReadableRunFindsPiecesOfWords) {
+    const std::string_view password = "fifteen chars!!";
+    const std::string_view head = "fift";
+    const std::string_view tail = "rs!!";
+    TPasswordArea startsReadable{};
+    std::copy(head.begin(), head.end(), startsReadable.begin());
+    EXPECT_EQ(ReadableRun(startsReadable, password), head);
+    TPasswordArea endsReadable{};
+    std::copy_backward(tail.begin(), tail.end(), endsReadable.end());
+    EXPECT_EQ(ReadableRun(endsReadable, password), tail);
 }
 
 }  // namespace
